Limbs that lean are drawn as if they stood upright. taperedLimb measures its widths horizontally wherever the top lies, so the olive's side branch comes out much thinner than its widths ask for. Its rounded tip points straight up instead of along the branch, and its shade spills off the wood. On the slightly leaning olive trunk the shade also pokes past the right edge.

A leaning limb should keep its requested thickness up to the tip, end in the direction it grows and carry its shade on the wood. The foot should stay level, and upright trunks should look as they do now.

The body of taperedLimb takes its widths from horizontal offsets only. Its two long edges run from the foot at bx - h and bx + h, through control points at bx - h - 1 and bx + h + 1 on height m, to the tip at tx - t and tx + t on height ty. That is right when tx equals bx, because horizontal is then the direction across the limb. Nothing in those lines reacts to a top that lies to one side of the base.

The function is used for limbs that lean. The olive drawing asks for a side branch from (56, 61) to (37, 51) with baseWidth 4.2 and topHalfWidth 1.1, and for a trunk from (49, 86) to (53, 58) with baseWidth 5.4 and topHalfWidth 1.7. The trunk of the fruit trees goes from (50, 86) to a top that is also at x 50, so it is upright.

For the side branch, h is 2.1 and m is 56. The tip is drawn from (35.9, 51) to (38.1, 51), which is 2.2 wide when measured horizontally. The centre of the limb arrives there from (56, 56), though, so it runs mostly sideways. Measured across that direction, the tip is only about 0.56 thick. Halfway along, the horizontal distance between the edges is 4.7, but the real thickness is about 1.8.

The shade has a second fault, which shows even on a small lean. Its outer curve takes its control point from the top, at tx + t, while the body's right edge takes its own from the base, at bx + h + 1. As soon as the top moves away from the base, the two curves drift apart, because one control point moves with the top and the other does not.

On the side branch that curve starts at about (37.13, 51), has its control point at (38.1, 56) and ends at (58.1, 59.07). Its midpoint is about (42.9, 55.5). The lower edge of the body at x 42.9 is at about y 53.2, so the shade hangs more than two units below the wood. On the olive trunk, which leans right, the midpoint of the shade curve is near x 53.6 while the body's right edge is near x 52.95 at almost the same height.

The smallest repair would be to write bx + t instead of tx + t in the shade. That moves the control point back over the base and stops the spill for these two limbs. It leaves the branch squashed and its cap pointing up, however, since both come from the body. I prefer to treat the cause, which is that the function has no notion of the direction in which the limb runs.

I also considered clipping the shade to the body. That would hide the overflow, but the remaining shade would still follow a curve unrelated to the limb, and the thickness would be untouched. Rotating the whole canvas around the base is no better, because the foot would tilt with the limb, and a trunk that leans a little must still stand flat on the soil.

So I give the limb a centre line, held in LimbAxis. It starts at the middle of the foot's upper end, bends around a control point straight above the base at half height, and ends at limb.top. These are the centres that the present body already implies. At the bend and at the top, a LimbSection stores the direction along the limb and the direction across it, and every offset above the foot is taken along one of these two.

The two directions follow from the quadratic curve itself. At its parameter midpoint such a curve runs parallel to the line between its ends, so the bend uses limb.top minus the foot. At its end it runs away from the control point, so the top uses limb.top minus that control point. The unit and perpendicular helpers of PlantGeometry do the arithmetic, and perpendicular turns (0, -1) into (1, 0), so a positive distance means the right-hand side.

For the side branch, the direction across the top is about (0.25, -0.97). The tip now reaches from about (36.7, 52.1) to (37.3, 49.9), which is the full 2.2 across the branch. The midpoints of the two edges are about (50.1, 57.2) and (52.4, 53.8), so the branch is a little over 4 thick there. The cap's control point lies 0.8 * t beyond the top along the branch, so the rounding points where the branch grows.

The shade uses the same two sections with smaller distances: 0.12 * t at the top, and t at the bend where the body has h + 1. As long as t is less than h + 1, which a tapering limb satisfies, the outer curve stays on the inner side of the body's right edge. The midpoint of that curve on the side branch becomes about (52.0, 55.0), between the two edge midpoints. The light stroke reuses the two points of the body's left edge.

An upright limb must not change. With baseWidth 9 and topHalfWidth 2.8 from (50, 86) to (50, 59), both sections have (1, 0) as their across direction. The shade starts at (50.336, 59), has its control point at (52.8, 72.5) and ends at (54.5, 81.86) under the present lines and the new ones alike. The cap's control point stays at (50, 56.76). Any difference can only be rounding in the last digits.

Two things stay as they are on purpose. The foot keeps its horizontal offsets, and the requirement that the limb be taller than h remains in the comment, since the foot still takes up that height. The shade also stays on the right and the light on the left, as the declaration promises. On a branch that leans far to the left, the right side is the upper one, and choosing sides by the light would be a different decision from fixing the geometry.

A test can record the filled paths through a small PlantCanvas subclass. For the side branch it should check that the distance between the two tip points is 2.2 and that sampled points of the shade's long outer curve lie inside the body path. The olive trunk deserves the same containment check, because its lean is small enough to overlook. A third case should pin the upright control points above within a small tolerance. If any check compares whole olive drawings with stored images, those images would have to be renewed, because the olive is meant to look different.

@@ -2,7 +2,8 @@
  * Builds the outlines and shading that the fruit plants have in common. A crown starts as a few
  * tips; crownRing adds valleys between them, smoothPath rounds the corners, and crownBand cuts
  * shading strips from the same ring, so outline and shading follow one shape. Limbs and fallen
- * fruit are put together directly from curves and ellipses. Depth comes from layering: a dark
+ * fruit are put together directly from curves and ellipses; a limb is laid out around its centre
+ * line, so its thickness and shading lean with it. Depth comes from layering: a dark
  * shape goes down first and lighter ones follow, shifted up and to the left, as if lit from there.
  */
 #include "core/support/plantart/families/fruitshapes.h"
@@ -19,6 +20,47 @@
 
 namespace PlantArtRenderer {
 namespace {
+
+// A place on the centre line of a limb, together with the way the limb runs there. On an upright
+// limb `along` is (0, -1) and `across` is (1, 0), so distances are plain heights and widths; on a
+// leaning one both turn with the limb.
+struct LimbSection {
+    QPointF at;
+    QPointF along;
+    QPointF across;
+
+    // The point at this distance to the right of the centre line, looking up the limb; a negative
+    // distance lies to the left.
+    [[nodiscard]] QPointF beside(double distance) const { return at + distance * across; }
+    // The point at this distance further up the limb.
+    [[nodiscard]] QPointF beyond(double distance) const { return at + distance * along; }
+};
+
+// Only the direction of `heading` counts, not its length.
+LimbSection limbSection(QPointF at, QPointF heading)
+{
+    const QPointF along = unit(heading);
+    return { at, along, perpendicular(along) };
+}
+
+// The centre line above the foot is a quadratic curve: `bend` sits at its control point and `top`
+// at its end.
+struct LimbAxis {
+    LimbSection bend;
+    LimbSection top;
+};
+
+LimbAxis limbAxis(const TaperedLimb &limb)
+{
+    // The curve leaves the foot straight up, as its control point lies above the base at half the
+    // height of the limb, and only then turns towards the top.
+    const QPointF foot { limb.base.x(), limb.base.y() - limb.baseWidth / 2 };
+    const QPointF control { limb.base.x(), (limb.top.y() + limb.base.y()) / 2 };
+    // Midway a quadratic curve runs parallel to the line between its ends, and at its end it runs
+    // away from the control point. For a branch from (56, 61) to (37, 51) of width 4.2, `across` is
+    // about (0.38, -0.92) at the bend and (0.25, -0.97) at the top.
+    return { limbSection(control, limb.top - foot), limbSection(limb.top, limb.top - control) };
+}
 
 void fallenCherry(PlantCanvas &canvas, const PlantSpec::Palette &palette, QPointF c)
 {
@@ -151,39 +193,47 @@
 {
     const double bx = limb.base.x();
     const double by = limb.base.y();
-    const double tx = limb.top.x();
-    const double ty = limb.top.y();
     const double w = limb.baseWidth;
     const double t = limb.topHalfWidth;
-    // Half the base width, the extra flare of the foot and the middle height. For width 9 at (50,
-    // 86) with its top at y 59, h is 4.5, k is 1.98 and m is 72.5: the foot spans about 43.5 to
-    // 56.5 and narrows to 45.5 to 54.5 at y 81.5. The limb must be taller than h, or the sides
-    // double back.
+    // Half the base width and the extra flare of the foot. For width 9 at (50, 86) with its top at
+    // (50, 59), h is 4.5, k is 1.98 and the bend is at y 72.5: the foot spans about 43.5 to 56.5
+    // and narrows to 45.5 to 54.5 at y 81.5. The limb must be taller than h, or the sides double
+    // back.
     const double h = w / 2;
     const double k = 0.22 * w;
-    const double m = (ty + by) / 2;
+    // The foot stays level however the limb leans, so that a trunk stands flat on the soil. Above
+    // the foot, widths are measured across the centre line; measured horizontally they would
+    // squash a leaning limb.
+    const LimbAxis axis = limbAxis(limb);
+    const LimbSection &bend = axis.bend;
+    const LimbSection &top = axis.top;
 
     QPainterPath body = PlantPath::create();
     body.moveTo(bx - h - k, by);
     body.quadTo(bx - h, by - 0.14 * w, bx - h, by - h);
-    body.quadTo(bx - h - 1, m, tx - t, ty);
-    body.quadTo(tx, ty - 0.8 * t, tx + t, ty);
-    body.quadTo(bx + h + 1, m, bx + h, by - h);
+    body.quadTo(bend.beside(-h - 1), top.beside(-t));
+    // The cap is rounded in the direction in which the limb grows.
+    body.quadTo(top.beyond(0.8 * t), top.beside(t));
+    body.quadTo(bend.beside(h + 1), { bx + h, by - h });
     body.quadTo(bx + h, by - 0.14 * w, bx + h + k, by);
     body.closeSubpath();
     canvas.fill(body, color);
 
     QPainterPath shade = PlantPath::create();
-    shade.moveTo(tx + 0.12 * t, ty);
-    shade.quadTo(tx + t, m, bx + h, by - 0.46 * w);
+    // At the top and at the bend the shade keeps closer to the centre line than the body's right
+    // edge does, 0.12 * t against t and t against h + 1. It therefore stays on a tapering limb
+    // whichever way that leans.
+    shade.moveTo(top.beside(0.12 * t));
+    shade.quadTo(bend.beside(t), { bx + h, by - 0.46 * w });
     // The same foot curve as in the body, so the shade ends exactly on the limb's right edge.
     shade.quadTo(bx + h, by - 0.14 * w, bx + h + k, by);
     shade.lineTo(bx + 0.12 * w, by);
-    shade.quadTo(bx + k, m, tx + 0.12 * t, ty);
+    shade.quadTo(bend.beside(k), top.beside(0.12 * t));
     shade.closeSubpath();
     canvas.fill(shade, color.darkened(0.83));
 
-    canvas.stroke(FamilyPaint::quadCurve({ bx - h, by - 0.44 * w }, { bx - h - 1, m }, { tx - t, ty }),
+    // The light runs through the same bend and top points as the body's left edge.
+    canvas.stroke(FamilyPaint::quadCurve({ bx - h, by - 0.44 * w }, bend.beside(-h - 1), top.beside(-t)),
                   color.lightened(0.15), limb.lightWidth);
 }
 
